sceneShapes makes room for a fixed eight shapes per row, whatever the rows are. A scene of walls therefore asks for about eight times the room that it fills. A scene of texts asks for shapes that it never has, and nothing is set aside for its texts. Please let sceneShapes size both lists from the kinds of the scene's rows, so that large scenes neither waste memory nor regrow the lists while they are built. A row's kind alone may decide its room. What each row draws, and the order of the results, must stay as they are.

sceneShapes starts with the ground, reserves 1 + scene.count() * 8 shapes, and then calls appendObjectShapes for every row. The constant kShapesPerObject is described in its own comment as a generous average over the catalogue, and the comment above it calls the reservation only a capacity guess. The result is correct whatever the guess is, because push_back grows the vector when it has to. The weakness is purely in how the room is chosen.

The guess is poor because kinds differ so much. An area row pushes one shape, or two when its look has withCeiling set. A text row pushes no shape at all and one entry into texts. A model row pushes as many shapes and texts as its ModelShapes holds. Multiplying the row count by a single number cannot fit these cases, and the texts list receives no reservation at all.

Take a scene of 1000 "Wall" rows with good corners. Under the present lines the reservation is 1 + 1000 * 8, which is 8001 shapes, while the list ends with 1001: the ground and one slab per wall. A ShapeInstance carries a whole Affine of twelve doubles plus a Paint, so the 7000 unused places are not small change. If the room comes from the kinds, the same scene asks for exactly 1001.

Now take 1000 "Text (Big)" rows. Today the shapes list again gets room for 8001 entries and holds only the ground, while texts starts without any reserved room and regrows as 1000 entries arrive. Each regrowth moves every TextInstance that is already there, including its string. With room counted by kind, shapes asks for 1 and texts asks for 1000.

The information I need already exists, but it is spread over two functions. appendObjectShapes looks up the kind and checks for an area look, and appendPointObject then decides between the library model and the text look. If I wrote a separate counting function with its own copy of these checks, the two could drift apart, and the room would silently become wrong when somebody changed the dispatch.

So I put the decision in one place first. A small Drawing struct holds three pointers, to an area look, a model or a text look, and drawingOf fills at most one of them from the kind's name. Appending a row and counting its room both start from that result. The order of the checks stays the same: the catalogue first, then area looks, then the library entry, then the text look.

With that in place, roomOf turns a Drawing into a number of shapes and a number of texts. For an area it gives one shape or two, depending on withCeiling. For a model it gives the sizes of the model's two vectors, and for a text look it gives one text. roomForRows adds these up over the scene. The ceiling is a count that is not read off a container, so I leave a remark beside the code that pushes it.

I considered simply adjusting the constant, or keeping one constant for shapes and another for texts. Neither solves the problem, because a scene of walls and a scene of furniture need different numbers, and any average is wrong for a scene that leans to one side. Dropping the reservation would avoid the waste but bring back repeated regrowth for every large scene.

I also considered counting exactly, which would mean reading each row's coordinates before drawing it. A row whose corner reads "abc" draws nothing, since areaRect returns no rectangle for it. Finding that out during the count would parse every number twice merely to save room for faulty rows. Counting by kind gives an upper bound instead: such a "Wall" row holds room for one shape that stays unused, where today it holds room for eight.

Being an upper bound matters more than being exact. Since each row pushes at most what its kind is counted for, neither list has to grow again once the room is reserved. A kind outside the catalogue gets an empty Drawing, so it counts as zero and still draws nothing. An empty scene asks for just the ground's shape.

The ground needs a little care. groundShapes already returns a list that contains one shape, and reserve takes a total capacity rather than an addition. I therefore add the rows' room to the current sizes of both lists. This also avoids repeating in sceneShapes that the ground has exactly one shape.

appendObjectShapes has callers of its own. The render model appends rows one at a time through it, and the kind counting passes a sample row with an empty text, so its results must not move. One internal detail does shift: modelShapes is now asked for the model before the row's coordinates are read, so a refused model row may cause its model to be built. The models are built once and kept, so I regard that as harmless. I deliberately add no reservation inside appendObjectShapes, because reserving an exact size for each row could defeat the vector's geometric growth.

The count is a second pass over the rows, and it repeats the lookup of each kind's name. That is a comparison against short fixed tables, with no number parsing and no matrix work, so it should be small beside building the shapes. I could store a Drawing per row to avoid the second lookup, but that would allocate another list as long as the scene only to save a cheap search.

A test should first pin the output: a mixed scene with an area that has a ceiling, a model, a text, an unknown kind and a row with a bad coordinate must give the same shapes and texts in the same order as appending each row to groundShapes. For the room, the standard only promises that capacity is at least what was asked for, so a test should not demand equality. It can check that 1000 walls give a shapes capacity well below 8001, and that 1000 texts leave the capacity of shapes small.

@@ -3,7 +3,8 @@
  * catalogue. An area kind becomes a slab or an ellipsoid over its rectangle, with an optional
  * ceiling. A point kind becomes a library model or a text placed in the point's frame. Coordinates
  * are read as export reads them, so a row that export refuses adds nothing. The ground comes first
- * and carries row -1.
+ * and carries row -1. The lists of a whole scene get their room up front, counted from the kinds of
+ * its rows.
  */
 #include "WorldShapes.h"
 
@@ -16,6 +17,7 @@
 #include "vrml/WorldLooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace norvane {
@@ -50,6 +52,31 @@
            Affine::rotation({0, 1, 0}, *turn);
 }
 
+// What the rows of a kind draw. Appending a row and counting its room both start from this, so the
+// two cannot disagree about a kind. At most one of the three is set; with none of them the kind
+// draws nothing.
+struct Drawing {
+    const AreaLook* area = nullptr;
+    const ModelShapes* model = nullptr;
+    const TextLook* text = nullptr;
+};
+
+Drawing drawingOf(std::string_view name) {
+    const KindInfo* kind = findKind(name);
+    // A kind outside the catalogue draws nothing.
+    if (!kind)
+        return {};
+    // Area looks are checked first, so a kind with both an area look and a library entry draws as
+    // an area.
+    if (const AreaLook* look = findAreaLook(name))
+        return {.area = look};
+    // A kind with a library entry draws its model. Otherwise a kind with a text look draws the
+    // row's text, and a kind with neither draws nothing.
+    if (kind->libraryEntry >= 0)
+        return {.model = &modelShapes(static_cast<std::size_t>(kind->libraryEntry))};
+    return {.text = findTextLook(name)};
+}
+
 // Each template's place is composed under the object's frame. Mesh numbers and paints are copied
 // unchanged, and every shape and text is tagged with the row it shows.
 void appendModel(const ModelShapes& model, const Affine& frame, int row, WorldShapes& out) {
@@ -60,16 +87,14 @@
             {std::string(text.text), text.fontSize, frame * text.place, text.paint, row});
 }
 
-void appendPointObject(const SceneRow& object, const KindInfo& kind, int row, WorldShapes& out) {
+void appendPointObject(const SceneRow& object, const Drawing& drawing, int row, WorldShapes& out) {
     const PointFields fields = pointFields(object);
     const std::optional<Affine> frame = pointFrame(fields);
     if (!frame)
         return;
-    // A kind with a library entry draws its model. Otherwise a kind with a text look draws the
-    // row's text, and a kind with neither draws nothing.
-    if (kind.libraryEntry >= 0) {
-        appendModel(modelShapes(static_cast<std::size_t>(kind.libraryEntry)), *frame, row, out);
-    } else if (const TextLook* look = findTextLook(kind.name)) {
+    if (drawing.model) {
+        appendModel(*drawing.model, *frame, row, out);
+    } else if (const TextLook* look = drawing.text) {
         // The text look's lift moves the text within the object's frame, so it turns with the
         // object.
         const Affine place = *frame * Affine::translation(vec3Of(look->lift));
@@ -129,9 +154,36 @@
     out.shapes.push_back(look.ellipsoid ? ellipsoid(*rect, look.slab, row)
                                         : slab(*rect, look.slab, row));
     // The ceiling is a second slab over the same rectangle, with the ceiling look's height and
-    // thickness.
+    // thickness. roomOf counts it too.
     if (look.withCeiling)
         out.shapes.push_back(slab(*rect, kCeilingLook, row));
+}
+
+// How many shapes and texts to make room for.
+struct Room {
+    std::size_t shapes = 0;
+    std::size_t texts = 0;
+};
+
+// The most that one row with this drawing appends. The row's numbers are not read here, so a row
+// that export refuses is counted as if it drew.
+Room roomOf(const Drawing& drawing) {
+    if (drawing.area)
+        return {drawing.area->withCeiling ? 2u : 1u, 0};
+    if (drawing.model)
+        return {drawing.model->shapes.size(), drawing.model->texts.size()};
+    return {0, drawing.text ? 1u : 0u};
+}
+
+// The room for all the rows together, without the ground.
+Room roomForRows(const SceneRows& rows) {
+    Room total;
+    for (const SceneRow row : rows) {
+        const Room room = roomOf(drawingOf(row.kind));
+        total.shapes += room.shapes;
+        total.texts += room.texts;
+    }
+    return total;
 }
 
 } // namespace
@@ -149,24 +201,21 @@
 }
 
 void appendObjectShapes(const SceneRow& object, int row, WorldShapes& out) {
-    const KindInfo* kind = findKind(object.kind);
-    // A kind outside the catalogue draws nothing.
-    if (!kind)
-        return;
-    // Area looks are checked first, so a kind with both an area look and a library entry draws as
-    // an area.
-    if (const AreaLook* look = findAreaLook(object.kind))
-        appendAreaObject(object, *look, row, out);
-    else
-        appendPointObject(object, *kind, row, out);
+    const Drawing drawing = drawingOf(object.kind);
+    if (drawing.area)
+        appendAreaObject(object, *drawing.area, row, out);
+    else if (drawing.model || drawing.text)
+        appendPointObject(object, drawing, row, out);
 }
 
 WorldShapes sceneShapes(const Scene& scene) {
-    // Reserving is only a capacity guess. Rows with more shapes still append correctly.
-    constexpr std::size_t kShapesPerObject = 8; // a generous average over the catalogue
+    const auto rows = scene.rows();
+    const Room room = roomForRows(rows);
     WorldShapes shapes = groundShapes();
-    shapes.shapes.reserve(1 + scene.count() * kShapesPerObject);
-    const auto rows = scene.rows();
+    // The ground is in the lists already, so the rows' room comes on top of it. No row appends more
+    // than its kind is counted for, so neither list grows again below.
+    shapes.shapes.reserve(shapes.shapes.size() + room.shapes);
+    shapes.texts.reserve(shapes.texts.size() + room.texts);
     for (std::size_t row = 0; row < rows.size(); ++row)
         appendObjectShapes(rows[row], static_cast<int>(row), shapes);
     return shapes;
